The installed-application list is not reliable when several desktop files share an id. If one applications folder holds both "kde4-foo.desktop" and "kde4/foo.desktop", the winner depends on the order in which the file system lists them, so two machines with equal files can disagree. Also, when two of the given folders are one folder reached through a link, each entry in it is recorded as shadowed by itself. Please make precedence inside a folder fixed, with the file below fewer folders winning, and have such a folder count only once, under the path given first.

The Reader decides precedence by arrival. The first file that parses takes its id in `entries_`, and a later file with that id is only appended to `shadowed`. Between applications folders this is sound, because `read` is called once per folder in the caller's order. Inside one folder, however, arrival is whatever `fs::directory_iterator` delivers, and the standard leaves that order unspecified.

This matters because ids are not unique inside a folder. `walk` turns a subfolder into a prefix, so "kde4/foo.desktop" gets the id "kde4-foo", which is also the id of a file named "kde4-foo.desktop" beside that subfolder. Whichever the iterator reaches first supplies the name, the icon and the Exec line, and the other ends up in `shadowed`. Copying the same files to another disk can swap the two.

The second problem is in how folders are compared. `add` drops trailing slashes and then compares text, so two spellings that differ by more than that both stay in the list. Suppose XDG_DATA_DIRS is "/usr/share:/opt/data" and "/opt/data" is a link to "/usr/share". Both applications folders are listed, and both are walked in full, although they are the same folder on disk.

With a file foo.desktop in that folder, the present code first stores the entry "foo" with the path "/usr/share/applications/foo.desktop". On the second walk it finds the id taken and pushes "/opt/data/applications/foo.desktop" into `shadowed`. The entry then claims to hide another file, while there is only one. LinuxInstalledApplications and LinuxWorkspace both build their lists from `readDesktopEntries`, so either may draw a wrong conclusion from that; what exactly they do with `shadowed` still has to be checked.

Both faults come from one design choice: `walk` hands each file to `take` at the moment it is found, so finding files and ranking them are the same step. I want to separate them. A free function, `gather`, collects the path, id and depth of each candidate below a folder and knows nothing of entries. The Reader then sorts the candidates and takes them one after the other. `gather` needs none of the Reader's state, which is why it does not have to be a member.

For the order I compare the depth first and the path second. A file below fewer folders wins, so "kde4-foo.desktop" at depth 0 beats "kde4/foo.desktop" at depth 1. That is easy to explain, because the file that carries the id literally in its name comes before one whose id is assembled from folders. Depth alone is not enough, though: "a-b/c.desktop" and "a/b-c.desktop" both lie at depth 1 and both get "a-b-c". The path settles this case, and since '-' sorts before '/', "a-b/c.desktop" wins. No two candidates of one walk share a path, so the order is total.

I considered sorting the names in each directory and keeping the recursion as it is. That would be deterministic too, but the winner would depend on how a folder name sorts against a file name, and a deeply nested file could beat a shallow one. Collecting everything first costs a vector of paths and ids for each applications folder, which is small next to reading and parsing the files.

For the repeated folder, `read` resolves its argument with `fs::canonical` and remembers the result in a set. If the resolved path is already there, the folder is passed over. In the example above, "/opt/data/applications" resolves to the same path as "/usr/share/applications", provided the latter is not a link itself, and if it is, both still resolve to one target. The entry "foo" keeps its path "/usr/share/applications/foo.desktop", and its `shadowed` stays empty. Skipping the folder loses no entry, because each file in it has already been offered under the same id.

The check belongs in the Reader and not in `add`. `add` only works on text, and making it resolve links would turn the assembly of paths into disk access. It would also leave out callers that pass folders to `readDesktopEntries` directly, as the existing test does. I only extend the comment on `add`, so that nobody takes its textual comparison for a complete one.

I also considered comparing single files by identity and leaving out of `shadowed` those that are the same file as the winner. That would go too far. A user may place a link in their own applications folder that points to a system entry, and then there really are two directory entries, with the system one still present if the link is removed. Only a whole folder that is given twice is a pure repetition. For the same reason I look only at the folders passed to `read`, not at the subfolders: a subfolder that is also given as a folder of its own yields ids without the prefix, and those entries have to remain.

`fs::canonical` fails for a folder that does not exist, and missing folders are normal here, since `HostFolders` does not check for existence and the test passes one on purpose. I use the overload with an error code, and on an error the folder is walked without being remembered. For a missing folder, the directory iterator then fails as it does now and `gather` adds nothing. If resolving fails for some other reason, the worst outcome is today's behaviour.

The rest of the walk keeps its rules. Linked subfolders are still not entered, because `symlink_status` looks at the link itself; the eight levels below an applications folder stay, and so does the suffix test. An error while listing a directory still ends only that directory. Stored paths still start with the folder as the caller gave it, not with the resolved one, so the resolved path serves for comparison only. Files that fail to parse still take no id, so if "kde4-foo.desktop" is broken, "kde4/foo.desktop" fills the id.

Some comments have to follow. The one in `take` speaks of an id taken by an earlier folder, but a preceding file of the same folder can take it as well, so it should say both. The description at the top says that each folder is walked by the Reader, which should now mention the fixed order and the single reading. `shadowed` also gains a defined order: by folder first, then by the same comparison inside each folder.

A test for the order should create "kde4-foo.desktop" and "kde4/foo.desktop" with different names in one folder and expect one entry "kde4-foo", with the shallow file as `path` and the nested one in `shadowed`. Under the present code such a test can pass by luck, so I would add the "a-b/c.desktop" and "a/b-c.desktop" pair to make luck less likely. A second test should make a directory link to an applications folder, pass both paths, and expect the first path and an empty `shadowed`. A third should keep a user's link to a single system file as it is, with the system file still recorded as shadowed.

@@ -1,8 +1,10 @@
 /*
  * Gathers the folders that hold desktop entries, in order of precedence, and reads every entry
  * below them into one list sorted by id. applicationFolders builds absolute, deduplicated
- * ".../applications" paths from the environment and from fixed places. readDesktopEntries walks
- * each folder with one Reader, whose map keeps the first entry per id and records later files with
+ * ".../applications" paths from the environment and from fixed places. readDesktopEntries reads
+ * each of these folders with one Reader, and only once if links make several paths lead to it.
+ * gather finds the files below a folder, and the Reader takes them in a fixed order, not in the one
+ * in which the disk lists them. Its map keeps the first entry per id and records later files with
  * that id as shadowed.
  */
 #include "DesktopEntries.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace brisko {
@@ -32,7 +36,9 @@
 }
 
 // Trailing slashes are dropped, and relative or empty paths are ignored. A folder already listed
-// is not added again, so "/usr/share/" and "/usr/share" give "/usr/share/applications" once.
+// is not added again, so "/usr/share/" and "/usr/share" give "/usr/share/applications" once. Only
+// the text is compared: paths that lead to one folder through a link all stay, and the Reader
+// passes over the later ones.
 void add(std::vector<std::string>& all, std::string data) {
   while (data.size() > 1 && data.back() == '/')
     data.pop_back();
@@ -41,11 +47,60 @@
   if (std::find(all.begin(), all.end(), folder) == all.end()) all.push_back(std::move(folder));
 }
 
+// A file below an applications folder that may hold an entry, going by its name.
+struct Candidate {
+  std::string path;
+  std::string id;
+  int depth;  // of folders between the applications folder and the file
+};
+
+// Two files of one applications folder can have the same id: "kde4-foo.desktop" and
+// "kde4/foo.desktop" both get "kde4-foo". The one below fewer folders precedes; at the same depth
+// the path decides.
+bool precedes(const Candidate& one, const Candidate& other) {
+  return std::tie(one.depth, one.path) < std::tie(other.depth, other.path);
+}
+
+// Adds the candidates in `folder` and below to `found`, in the order in which the disk lists them.
+// Folders that are links are not entered: they may lead back.
+void gather(std::vector<Candidate>& found, const std::string& folder, const std::string& prefix,
+            int depth) {
+  std::error_code error;
+  fs::directory_iterator iterator(folder, error);
+  for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
+    const std::string path = iterator->path();
+    const std::string name = iterator->path().filename();
+    std::error_code unknown;
+    // symlink_status looks at the entry itself, so a link to a folder is no directory here. It is
+    // a candidate only if its name ends in ".desktop".
+    if (iterator->symlink_status(unknown).type() == fs::file_type::directory) {
+      // A subfolder becomes part of the id: "kde4/foo.desktop" gets "kde4-foo". Nothing deeper
+      // than eight levels is read.
+      if (depth < kMaximumDepth) gather(found, path, prefix + name + "-", depth + 1);
+    } else if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+      found.push_back({path, prefix + name.substr(0, name.size() - kSuffix.size()), depth});
+    }
+  }
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& locale) : locale_(locale) {}
 
-  void read(const std::string& folder) { walk(folder, "", 0); }
+  // Folders read earlier take precedence. One that was read already, under this path or through a
+  // link, is passed over: its files would only shadow themselves. A path that cannot be resolved
+  // is not remembered; mostly the folder is missing, and then nothing is found in it.
+  void read(const std::string& folder) {
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(folder, unresolved);
+    if (!unresolved && !seen_.insert(real.string()).second) return;
+    std::vector<Candidate> found;
+    gather(found, folder, "", 0);
+    std::sort(found.begin(), found.end(), precedes);
+    for (const Candidate& candidate : found)
+      take(candidate.path, candidate.id);
+  }
+
   // The map is ordered by id, so the entries come out sorted by it. The map is left holding
   // moved-from entries.
   std::vector<DesktopEntry> take() {
@@ -56,30 +111,11 @@
   }
 
  private:
-  // Folders that are links are not entered: they may lead back.
-  void walk(const std::string& folder, const std::string& prefix, int depth) {
-    std::error_code error;
-    fs::directory_iterator iterator(folder, error);
-    for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
-      const std::string path = iterator->path();
-      const std::string name = iterator->path().filename();
-      std::error_code unknown;
-      // symlink_status looks at the entry itself, so a link to a folder is no directory here. It
-      // is read only if its name ends in ".desktop".
-      if (iterator->symlink_status(unknown).type() == fs::file_type::directory) {
-        // A subfolder becomes part of the id: "kde4/foo.desktop" gets "kde4-foo". Nothing deeper
-        // than eight levels is read.
-        if (depth < kMaximumDepth) walk(path, prefix + name + "-", depth + 1);
-      } else if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-        take(path, prefix + name.substr(0, name.size() - kSuffix.size()));
-      }
-    }
-  }
-
   void take(const std::string& path, const std::string& id) {
     const auto known = entries_.find(id);
-    // An id already taken by an earlier folder only records this file. A file that failed to parse
-    // takes no id, so a later one with that id can still fill it.
+    // If an earlier folder or a preceding file of this one has taken the id, this file is only
+    // recorded. A file that failed to parse takes no id, so a later one with that id can still
+    // fill it.
     if (known != entries_.end()) {
       known->second.shadowed.push_back(path);
       return;
@@ -96,6 +132,7 @@
   // Refers to the caller's string, which must outlive the reader.
   const std::string& locale_;
   std::map<std::string, DesktopEntry> entries_;
+  std::set<std::string> seen_;  // the folders given to read(), with links resolved
 };
 
 }  // namespace
